The example publisher writes its ten readings in one burst, so somebody who runs it beside a subscriber cannot watch them arrive one after another. It should be possible to start the publisher with an optional pause in milliseconds between two readings, from 0 to 3000. Without an argument it should behave as it does today. An argument that is not a whole number in that range, or more than one argument, should print a short usage message to stderr and exit with code 1 before any DDS entity is created. Today the command line is ignored.

The program takes no input from the command line. `main` is declared without parameters, so whatever is typed after the program name is dropped, and `publish` receives just the participant. The loop over `READINGS` goes from one index to the next with no delay. According to the comment in the loop, i = 0 gives {1, 1, 18000} and i = 1 gives {2, 1, 18250}, and these two readings follow each other as fast as the loop can run.

For a quick check that is the right behaviour. As a demonstration it is less helpful, because sensor readings normally arrive over time and here the whole run is over almost as soon as a subscriber has matched. A pause chosen on the command line lets a person follow the data as it comes in, and it needs no rebuild.

I considered making the number of readings the option instead. The file's opening comment promises ten readings, and the matching subscriber probably counts on that number, so a different count would need a change on the other side too. A pause leaves the number, the order and the contents of the readings alone. A fixed pause in the code would be simpler still, but it would slow down every run, including scripted ones that only look at the exit code.

The pause needs an upper limit, because a mistyped value could otherwise leave the program asleep for hours. I derive the limit from the constants the program already has: `BOUND_SECONDS * 1000 / READINGS` is 3000 ms. Ten readings have nine gaps between them, so the longest possible run of pauses is 27 seconds, which stays below the 30 seconds of `BOUND_SECONDS`. If either constant changes later, the limit follows, and the usage text prints the computed value.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would turn "abc" into 0 and silently run without a pause, which hides the mistake. With the end pointer, "abc" is refused because no digit is consumed, and "5s" is refused because a character is left over. An empty argument is refused for the same reason as "abc". A number too large for `long` needs no `errno` check: `strtol` then returns the largest or smallest `long`, and the range test rejects both.

Some values show the difference. With the argument 500, the present program ignores it and writes without a delay; the new one sleeps 500 ms before each reading except the first, so nine pauses add 4500 ms. With 3001, the present program runs as usual, while the new one prints the usage line and returns 1. With no argument, `pause` stays at zero and the loop does not call `sleep_for` at all, so the timing is what it was.

The sleep belongs before a reading and not after it. That way the first reading still goes out at once, and no pointless delay follows the last one. I parse the argument at the very start of `main`, ahead of `get_instance`, so a wrong command line leaves no participant behind that would have to be deleted. Exit code 1 matches what `main` already returns when it cannot go on. One visible consequence is that a script passing stray arguments, which are ignored today, now fails unless the argument happens to be a valid pause.

A test should run the publisher with a subscriber both without an argument and with a small pause such as 50, and expect exit code 0 and "every reading acknowledged" each time. It should also check that "abc", "-1", "3001" and two arguments each give exit code 1 and the usage line, which needs no subscriber. What still has to be checked is how long the subscriber is willing to wait in total, since a pause close to 3000 ms may outlast its own limit. The profile should be checked for a deadline shorter than the pause as well.

@@ -2,8 +2,11 @@
 // one instance per sensor, with the QoS of the profile Examples::Greetings (USER_QOS_PROFILES.xml,
 // read from the working folder), once a subscriber has matched; exits 0 when the subscriber has
 // acknowledged them all.
+// Usage: publisher [pause], where pause is the time in milliseconds between two readings, from 0
+// to 3000; without it the readings follow each other at once. A wrong argument exits 1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "dds_cpp/dds_cpp.h"
@@ -33,7 +36,32 @@
     return false;
 }
 
-bool publish(DDSDomainParticipant *participant) {
+// The longest pause accepted, 3000 ms. Ten readings have nine pauses between them, so these add up
+// to 27 seconds at most, which is less than the 30 of BOUND_SECONDS.
+constexpr int MAX_PAUSE_MS = BOUND_SECONDS * 1000 / READINGS;
+
+// Reads the optional pause from the command line. Without an argument pause keeps the caller's
+// value; false means that the argument is not a whole number from 0 to MAX_PAUSE_MS, or that there
+// is more than one.
+bool parse_pause(int argc, char **argv, std::chrono::milliseconds &pause) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    // A number too large for long comes back as the largest or smallest long, which the range test
+    // refuses.
+    char *end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 0 || value > MAX_PAUSE_MS) {
+        return false;
+    }
+    pause = std::chrono::milliseconds(value);
+    return true;
+}
+
+bool publish(DDSDomainParticipant *participant, std::chrono::milliseconds pause) {
     // Registration must succeed before the topic is created, because create_topic refers to the
     // type by this same name.
     if (ReadingTypeSupport::register_type(participant, ReadingTypeSupport::get_type_name()) !=
@@ -55,6 +83,10 @@
         return false;
     }
     for (int i = 0; i < READINGS; ++i) {
+        // The pause lies between readings: none before the first and none after the last.
+        if (i > 0 && pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+        }
         // The first value alternates between 1 and 2, the second rises every two rounds, and the
         // third grows by 250 each round: i = 0 gives {1, 1, 18000}, i = 1 {2, 1, 18250}, i = 2 {1,
         // 2, 18500} and i = 9 {2, 5, 20250}.
@@ -70,7 +102,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Checked before anything is created, so that a wrong argument leaves nothing to delete.
+    std::chrono::milliseconds pause{0};
+    if (!parse_pause(argc, argv, pause)) {
+        std::fprintf(stderr, "usage: publisher [pause in milliseconds, 0 to %d]\n", MAX_PAUSE_MS);
+        return 1;
+    }
     DDSDomainParticipantFactory *factory = DDSDomainParticipantFactory::get_instance();
     DDSDomainParticipant *participant =
         factory->create_participant(0, DDS_PARTICIPANT_QOS_DEFAULT_RECORD, nullptr, DDS_STATUS_MASK_NONE);
@@ -78,7 +116,7 @@
         std::fprintf(stderr, "no participant\n");
         return 1;
     }
-    const bool ok = publish(participant);
+    const bool ok = publish(participant, pause);
     std::printf("publisher: %s\n", ok ? "every reading acknowledged" : "FAILED");
     // Emptied first, because the factory refuses to delete a participant that still contains
     // entities.
